The fragment weighing tests need to cover more fragment shapes. Today the last fragment is one track fragment with one run, and its rows mostly overwrite numbers in place. Nothing pins down that several runs add up, that each track fragment keeps its own default size, that a sum past 2^63 is caught, that rows without sizes use the default, or that a run outside its proper place is ignored. Please cover those cases. Loading and probing should also be checked against runs that fit one by one but not together, and against a table larger than its box. The program itself must not change.

`leastSampleBytes` exists so that a small file cannot make FFmpeg set aside memory for samples the file has no room for. Its contract is a sum: for every "trun" in a "traf" in a top-level "moof", the sample count times the size those samples share. The rows around the last fragment mostly call `put32` at a fixed offset, for example at `LastTrun + 12` to raise the count. That exercises the multiplication well, but it exercises the summing and the nesting only as far as the fixture happens to have them.

The gap follows from that technique. Overwriting four bytes can change a count, a flag or a size, but it cannot give the last fragment a second run or a second track fragment. An implementation that kept only the last run of each track fragment, or that carried a default size over from one track fragment to the next within a "moof", would still give the right answer for the single run at `LastTrun`. Those are the mistakes a walk over nested boxes invites, and a forged file would profit from the first of them.

I therefore want the tests to compose a last fragment from boxes. A small `box` helper writes the size and the type before the contents, and `words` writes big-endian 32-bit fields through the existing `put32`. On top of these, `run` makes a "trun" without a table, `trackFragment` makes a "traf" around a "tfhd" and its runs, and `setLastFragment` swaps the result in for the "moof" at `LastMoof`. Because `box` computes each size from its contents, a row cannot get a parent's size wrong by accident.

The alternative is to splice bytes into the fixture and then correct the sizes of the "traf" and the "moof" by hand in each row. That needs more offsets and hides what the row is about. Building a whole file from nothing is the other extreme: it would need a "moov", a "trex" and earlier fragments, and it would say less about a real file. Replacing only the last fragment keeps the real beginning of the fixture and its known contribution of 9 bytes, which the present expectations already count separately.

The "tfhd" that `trackFragment` writes uses flags 0x39 when a size is given and 0x29 when it is not. The existing row about another track's default already switches `LastTfhd + 8` to 0x29, so both layouts are familiar to these tests. I pass the size as a `std::optional`, because a default that is absent and a default of 0 are different things in the format, and the rows should say which one they mean.

The plainest new case is two runs in one track fragment, of 12 and 5 samples at 318 bytes. The expected result is 9 + 17 * 318, which is 5415. Reading only the first run would give 3825, and reading only the second would give 1599, so either mistake shows up as a distinct number. Under the present approach the nearest row sets the count at `LastTrun + 12`, and there is one run to read, whatever the count.

The overflow case needs some care with its numbers. The contract promises `INT64_MAX` for a sum that would overflow, so I want each product to fit and the addition alone to fail. A run of 2^32 - 1 samples at 0x7fffffff bytes comes to 9223372030412324865, which is still below 2^63. Two such runs exceed it, so the row expects `INT64_MAX`. The existing row of 2^32 - 1 samples gives an exact total of 9 + 1365799599810 and comes nowhere near that limit.

The defaults need three cases. With two tracks of 3 samples at 318 bytes and 4 samples at 20 bytes, the total is 9 + 954 + 80, or 1043. When the second track fragment belongs to the same track and states no size, the "trex" default of 0 applies and each of its samples counts one byte, giving 967; a size carried over from the first track fragment would give 2235. With the "trex" size set to 500, track 1 takes 500 a sample and track 2, which has no such default, takes one byte, giving 9 + 1500 + 4, or 1513.

A table does not always list sizes. Flags 0x101 mean a data offset and a duration for each sample, so the samples still share the default size. The new row has three durations in a box with exactly enough room for them and expects 9 + 3 * 318, which is 963. It separates the rule about listed sizes from the mere presence of a table, because treating any table as a list of sizes would give 12.

The contract also says where a run counts. I add a run that stands beside its "traf" inside the "moof", and a whole "moof" wrapped in a "free" box. Both should leave the total at 9, the same result as the existing row that cuts the fragment off before its run. The wrapped case takes the fixture's own 108 bytes unchanged, so the nesting is the only difference.

Weighing is useful only if loading and probing act on it. The present test of that uses a single forged count of 33554687, so I make it data-driven and keep that count as its first row. The second row has two runs of 12 samples. Each run needs 3816 bytes, which fits in the fixture's 3894, but together with the other 9 bytes they need 7641. The composed "moof" happens to be 108 bytes long as well, since the second run takes the 20 bytes that lie between "tfhd" and "trun" in the fixture, so the file's size does not change.

The third row gives the first run a count of 4, one more than its table has room for. The weighing answers `INT64_MAX` for that, and the refusal should follow from the same comparison with the file's size. I expect `FfmpegSource::open` and `probe` to share that comparison, because the current checks already demand a refusal from both for one forged file. The assertion that the error mentions fragments then applies to all three rows, and `handles` must still be true for each of them.

The counterpart, where 12 samples fit and the probe succeeds, cannot stay in the data-driven function, because it would run again for every row and would overwrite that row's bytes. I move it into a test of its own with its own `LinkedFfmpegFormats` and the same assertion. No check is lost, and a failure there gets a name that says what broke.

The composed fragments rest on two facts about the fixture: the last "moof" is 108 bytes long, and the track that "trex" describes has ID 1. I pin both in `initTestCase`, next to the existing checks of box types. If someone regenerates the fixture with another layout, the setup then fails there, instead of many rows failing with puzzling totals. The includes for `std::initializer_list` and `std::optional` are the only other thing needed, and the program's own code stays as it is.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 using namespace audio;
 
@@ -22,6 +24,7 @@
 constexpr qsizetype FileBytes = 3894;
 constexpr qsizetype FirstTrun = 801; // 32 bytes: 12 of header, 4 of data offset, 3 rows of 4
 constexpr qsizetype LastMoof = 3336;
+constexpr qsizetype LastMoofBytes = 108;
 constexpr qsizetype LastTfhd = 3368;
 constexpr qsizetype LastTrun = 3424;
 constexpr qsizetype Trex = 583;
@@ -29,6 +32,52 @@
 void put32(QByteArray &bytes, qsizetype at, quint32 value)
 {
     qToBigEndian(value, bytes.data() + at);
+}
+
+// The values one after the other, 32 bits each.
+QByteArray words(std::initializer_list<quint32> values)
+{
+    QByteArray bytes(static_cast<qsizetype>(values.size() * 4), 0);
+    qsizetype at = 0;
+    for (const quint32 value : values) {
+        put32(bytes, at, value);
+        at += 4;
+    }
+    return bytes;
+}
+
+// A box: its size, its type and what it holds.
+QByteArray box(const char *type, const QByteArray &contents)
+{
+    QByteArray bytes(8, 0);
+    put32(bytes, 0, static_cast<quint32>(8 + contents.size()));
+    bytes.replace(4, 4, type);
+    bytes.append(contents);
+    return bytes;
+}
+
+// A "trun" that lists nothing per sample: flags, count and data offset.
+QByteArray run(quint32 samples)
+{
+    return box("trun", words({0x001, samples, 0}));
+}
+
+// A "traf" of the track: a "tfhd" with the fields of the fixture's, the
+// default sample size only if given, and the runs.
+QByteArray trackFragment(quint32 track, std::optional<quint32> size, const QByteArray &runs)
+{
+    QByteArray fields = words({size ? 0x39u : 0x29u, track, 0, 0, 0});
+    if (size)
+        fields.append(words({*size}));
+    fields.append(words({0}));
+    return box("traf", box("tfhd", fields) + runs);
+}
+
+// Replaces the last "moof" by one that holds its "mfhd" and then the boxes.
+void setLastFragment(QByteArray &bytes, const QByteArray &boxes)
+{
+    const QByteArray header = box("mfhd", words({0, 4}));
+    bytes.replace(LastMoof, LastMoofBytes, box("moof", header + boxes));
 }
 
 } // namespace
@@ -41,7 +90,9 @@
     void initTestCase();
     void leastSampleBytes_data();
     void leastSampleBytes();
+    void countBeyondTheFileRefusedBeforeFfmpegReadsIt_data();
     void countBeyondTheFileRefusedBeforeFfmpegReadsIt();
+    void countWithinTheFileReadByFfmpeg();
 
   private:
     [[nodiscard]] QString written(const QByteArray &bytes, const QString &name);
@@ -61,6 +112,9 @@
     QCOMPARE(m_fragmented.mid(LastTfhd + 4, 4), QByteArray("tfhd"));
     QCOMPARE(m_fragmented.mid(LastTrun + 4, 4), QByteArray("trun"));
     QCOMPARE(m_fragmented.mid(Trex + 4, 4), QByteArray("trex"));
+    // What the composed fragments rest on: the room they take, and track 1.
+    QCOMPARE(m_fragmented.mid(LastMoof, 4), words({LastMoofBytes}));
+    QCOMPARE(m_fragmented.mid(Trex + 12, 4), words({1}));
 }
 
 QString TestIsoFragments::written(const QByteArray &bytes, const QString &name)
@@ -88,6 +142,13 @@
         [](QByteArray &b) { put32(b, LastTrun + 12, 33554687); });
     row("last run of 2^32 - 1 samples", 9 + 1365799599810LL,
         [](QByteArray &b) { put32(b, LastTrun + 12, 0xffffffffu); });
+    // Every run of a track fragment counts.
+    row("last fragment of two runs", 9 + (12 + 5) * 318, [](QByteArray &b) {
+        setLastFragment(b, trackFragment(1, 318u, run(12) + run(5)));
+    });
+    row("two runs below 2^63 bytes each, but not together", INT64_MAX, [](QByteArray &b) {
+        setLastFragment(b, trackFragment(1, 0x7fffffffu, run(0xffffffffu) + run(0xffffffffu)));
+    });
     // Without the fragment's own default, the track's applies.
     row("last fragment without a default size, the track's 0: a byte each", 9 + 1,
         [](QByteArray &b) { put32(b, LastTfhd + 8, 0x29); });
@@ -101,6 +162,18 @@
         put32(b, LastTfhd + 8, 0x29);
         put32(b, Trex + 8 + 16, 500);
         put32(b, Trex + 8 + 4, 2);
+    });
+    // A default holds for its own track fragment.
+    row("two tracks in the last fragment, a default each", 9 + 3 * 318 + 4 * 20, [](QByteArray &b) {
+        setLastFragment(b, trackFragment(1, 318u, run(3)) + trackFragment(2, 20u, run(4)));
+    });
+    row("a default does not reach the next track fragment", 9 + 3 * 318 + 4, [](QByteArray &b) {
+        setLastFragment(b, trackFragment(1, 318u, run(3)) + trackFragment(1, std::nullopt, run(4)));
+    });
+    row("the track's 500 beside a track without a default", 9 + 3 * 500 + 4, [](QByteArray &b) {
+        put32(b, Trex + 8 + 16, 500);
+        setLastFragment(b, trackFragment(1, std::nullopt, run(3)) +
+                               trackFragment(2, std::nullopt, run(4)));
     });
     // The first run's box has room for three rows of four bytes.
     row("a table of four rows in room for three", INT64_MAX,
@@ -109,6 +182,10 @@
         [](QByteArray &b) { put32(b, FirstTrun + 8, 0x301); });
     row("a table of two rows: a byte each", 8 + 318,
         [](QByteArray &b) { put32(b, FirstTrun + 12, 2); });
+    row("a table of three durations: the default size each", 9 + 3 * 318, [](QByteArray &b) {
+        const QByteArray durations = box("trun", words({0x101, 3, 0, 1024, 1024, 1024}));
+        setLastFragment(b, trackFragment(1, 318u, durations));
+    });
     row("the last fragment's size 0: it runs to the end", 9 + 318,
         [](QByteArray &b) { put32(b, LastMoof, 0); });
     row("the last fragment with a 64-bit size", 9 + 318, [](QByteArray &b) {
@@ -121,6 +198,13 @@
     // A fragment's box is read only as far as its parent reaches.
     row("the last fragment cut off before its run", 9,
         [](QByteArray &b) { put32(b, LastMoof, LastTrun - LastMoof); });
+    // A run counts in a "traf" in a top-level "moof", nowhere else.
+    row("the last run beside its track fragment", 9, [](QByteArray &b) {
+        setLastFragment(b, trackFragment(1, 318u, QByteArray()) + run(12));
+    });
+    row("the last fragment inside another box", 9, [](QByteArray &b) {
+        b.replace(LastMoof, LastMoofBytes, box("free", b.mid(LastMoof, LastMoofBytes)));
+    });
     row("a box of size 4 ends the walk", 9, [](QByteArray &b) { put32(b, LastMoof, 4); });
     row("no fragments", 0, [](QByteArray &b) { b = readFile(audioFixture("formats/tone.m4a")); });
 }
@@ -136,12 +220,26 @@
     QCOMPARE(IsoFragments::leastSampleBytes(*file.value()), expected);
 }
 
-// A run counting 2^25 samples in a 4 KB file: neither loading it nor looking
-// at it in the settings dialog gets as far as FFmpeg setting memory aside.
+void TestIsoFragments::countBeyondTheFileRefusedBeforeFfmpegReadsIt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray forged = m_fragmented;
+    put32(forged, LastTrun + 12, 33554687);
+    QTest::newRow("one run of 33,554,687 samples") << forged;
+    forged = m_fragmented;
+    setLastFragment(forged, trackFragment(1, 318u, run(12) + run(12)));
+    QTest::newRow("two runs that fit one by one, but not together") << forged;
+    forged = m_fragmented;
+    put32(forged, FirstTrun + 12, 4);
+    QTest::newRow("a table that runs past its box") << forged;
+}
+
+// Runs counting more samples than a 4 KB file holds: neither loading it nor
+// looking at it in the settings dialog gets as far as FFmpeg setting memory
+// aside.
 void TestIsoFragments::countBeyondTheFileRefusedBeforeFfmpegReadsIt()
 {
-    QByteArray bytes = m_fragmented;
-    put32(bytes, LastTrun + 12, 33554687);
+    QFETCH(QByteArray, bytes);
     const QString path = written(bytes, QStringLiteral("forged.m4a"));
     QVERIFY(!path.isEmpty());
 
@@ -154,10 +252,15 @@
         FfmpegSource::open(std::move(file).value());
     QVERIFY(!source);
     QVERIFY2(source.error().contains(QStringLiteral("fragments")), qPrintable(source.error()));
-
-    // Twelve samples of 318 bytes fit in the file: FFmpeg reads it, and finds
-    // the samples missing.
+}
+
+// Twelve samples of 318 bytes fit in the file: FFmpeg reads it, and finds the
+// samples missing.
+void TestIsoFragments::countWithinTheFileReadByFfmpeg()
+{
+    QByteArray bytes = m_fragmented;
     put32(bytes, LastTrun + 12, 12);
+    LinkedFfmpegFormats formats;
     Result<std::unique_ptr<BufferedFileReader>> fits =
         BufferedFileReader::open(written(bytes, QStringLiteral("fits.m4a")));
     QVERIFY2(fits, qPrintable(fits.error()));
